Opening an output file passes FFmpeg three sets of options: for the encoder, for the file and for the muxer. Each set manages the memory of its option dictionary by hand, and not in the same way. Two sets pass a raw pointer in and out of a smart pointer, and the third frees it with an explicit call. That bookkeeping hides the few settings that matter and is easy to get wrong when an option is added. Please make the three places handle ownership in one simple way. Option values, error messages and written files must stay the same.

Three FFmpeg calls in the setup code take an `AVDictionary**`: `avcodec_open2()`, `avio_open2()` and `avformat_write_header()`. Each one reads the options it knows and leaves a dictionary of the unused ones behind the same pointer. The caller therefore has to free whatever the pointer holds after the call, which may differ from what it held before. That contract is simple, but the present code meets it with two different techniques.

For the encoder and the muxer, a local `raw` pointer is filled with `av_dict_set()` and put into a `std::unique_ptr` with the `DictFree` deleter. It is then released back into `raw`, passed by address and finally stored again with `reset(raw)`. The smart pointer cannot expose the address of its own pointer, so it owns nothing at the very moment FFmpeg works on the dictionary. It takes part in three statements that say nothing about encoding or muxing, and a comment is needed to justify them.

For the file, `raw` has no owner at all and is freed by `av_dict_free(&raw)` straight after `avio_open2()`. This is correct on the normal path, but the URL string is built while the dictionary is already allocated. If that string construction throws, for example because memory runs out, the dictionary leaks. This is a small matter, yet it shows what the manual style costs: correctness depends on what happens to stand between two statements.

The project already has a type for this job. `ffmpeg::Dictionary` in the FFmpeg pointer header owns an `AVDictionary*`, its `set()` calls `av_dict_set()` with flags 0, and its `get()` returns the address of the owned pointer. Its destructor calls `av_dict_free()`. Since `get()` returns the `AVDictionary**` that FFmpeg wants, a replaced dictionary lands directly in the owner, and nothing has to be released or taken back.

I considered keeping `DictFree` and giving the file options the same release-and-reset sequence. That would make the three places consistent, but it would spread the awkward part further. A helper that takes a callback and does the exchange around it would also work, but it would duplicate a type that exists for exactly this purpose. Using `ffmpeg::Dictionary` in the three places leaves `DictFree` with no purpose here, so it goes too.

The encoder and file sections also sit in their own braces, which let each section have its own variable called `raw`. With `codecOptions`, `ioOptions` and `muxOptions` as distinct names, the braces have no further use and the code can stand at the normal indentation. The consequence is that the first two dictionaries live until the function returns instead of ending with their block. They hold at most a few unused entries, and the later calls receive their own dictionaries, so the longer lifetime has no effect on the result.

Take an MPEG-4 file with `bookmarkable` and `fragmented` both set. At present `raw` receives `brand` as `"M4B "`, `movflags` as `"+empty_moov+default_base_moof"`, `frag_duration` as `"1000000"` and `flush_packets` as `"1"`, and then passes through the smart pointer before `avformat_write_header()` sees it. Afterwards `muxOptions` holds the same four entries, set in the same order with the same flags, and the muxer receives them through `muxOptions.get()`. The trailing space in the brand survives, because `set()` passes the string on unchanged.

The opposite case is a 3GPP file that is not fragmented. No muxer option is set, so `raw` is null today, and FFmpeg receives the address of a null pointer. A fresh `ffmpeg::Dictionary` also starts with a null pointer, so `get()` gives the muxer the same thing. For the encoder, quality `Best` still yields `aac_coder` as `"twoloop"` and `Better` yields `"fast"`. When a call fails, `rc` is still tested right after it, and messages such as "cannot open the AAC encoder" and "cannot create " followed by the path keep their text and error code.

Some comments have to follow the code. The one beside `avcodec_open2()` explains that the pointer is handed over and taken back, and the one beside `avformat_write_header()` says that the dictionary changes hands in the same way. Both should say instead that FFmpeg leaves its unused options in the owner. The remark that the muxer may adjust the stream's time base remains important and stays, as do the explanations of the `file:` prefix, the brand and the fragment settings.

Code that uses the writer should notice nothing, since the signatures and results are unchanged. A useful test would open an MPEG-4 file with and without `bookmarkable` and check the major brand, then do the same for a fragmented file and a 3GPP file. Opening an output in a folder that does not exist should still fail with the "cannot create " message. A run of those cases under a leak checker would cover the ownership side, including the failure path where the dictionary must still be freed.

@@ -32,9 +32,6 @@
 
 struct FifoFree {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
-struct DictFree {
-    void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 // An output context together with its opened file.
 struct OutputFree {
@@ -230,21 +227,16 @@
     // flag has to be set before avcodec_open2(), which produces that configuration.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    {
-        // "Best" searches the quantisers in two loops; "Better" takes the encoder's fast search,
-        // about twice as quick at a small cost in quality.
-        AVDictionary* raw = nullptr;
-        av_dict_set(&raw, "aac_coder", s.quality == AACSettings::Quality::Best ? "twoloop" : "fast",
-                    0);
-        std::unique_ptr<AVDictionary, DictFree> codecOptions(raw);
-        // avcodec_open2() replaces the dictionary with one holding the options it did not use, so
-        // the pointer is handed over and taken back afterwards. It is then freed on failure too.
-        raw = codecOptions.release();
-        rc = avcodec_open2(enc, codec, &raw);
-        codecOptions.reset(raw);
-        if (rc < 0)
-            return fail(error, "cannot open the AAC encoder", rc);
-    }
+
+    // "Best" searches the quantisers in two loops; "Better" takes the encoder's fast search,
+    // about twice as quick at a small cost in quality.
+    ffmpeg::Dictionary codecOptions;
+    codecOptions.set("aac_coder", s.quality == AACSettings::Quality::Best ? "twoloop" : "fast");
+    // avcodec_open2() replaces the dictionary with one holding the options it did not use. That
+    // one lands in codecOptions as well, so it is freed on failure too.
+    rc = avcodec_open2(enc, codec, codecOptions.get());
+    if (rc < 0)
+        return fail(error, "cannot open the AAC encoder", rc);
 
     impl->stream = avformat_new_stream(oc, nullptr);
     if (impl->stream == nullptr)
@@ -287,37 +279,31 @@
         return fail(error, "out of memory");
 
     // Only plain files: a path must never be taken for another protocol's address.
-    {
-        AVDictionary* raw = nullptr;
-        av_dict_set(&raw, "protocol_whitelist", "file", 0);
-        // The explicit prefix makes FFmpeg read the rest as a path even when it contains a colon:
-        // "a:b.m4a" would otherwise look like a protocol named "a".
-        const std::string url = "file:" + options.output.string();
-        rc = avio_open2(&oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &raw);
-        av_dict_free(&raw);
-        if (rc < 0)
-            return fail(error, "cannot create " + options.output.string(), rc);
-    }
-
-    AVDictionary* raw = nullptr;
+    ffmpeg::Dictionary ioOptions;
+    ioOptions.set("protocol_whitelist", "file");
+    // The explicit prefix makes FFmpeg read the rest as a path even when it contains a colon:
+    // "a:b.m4a" would otherwise look like a protocol named "a".
+    const std::string url = "file:" + options.output.string();
+    rc = avio_open2(&oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, ioOptions.get());
+    if (rc < 0)
+        return fail(error, "cannot create " + options.output.string(), rc);
+
+    ffmpeg::Dictionary muxOptions;
     // The trailing space belongs to the four-character brand. "M4B " marks an audiobook, whose
     // position players can remember; a 3GP file keeps the brand its muxer chooses.
     if (options.container == Container::MPEG4)
-        av_dict_set(&raw, "brand", options.bookmarkable ? "M4B " : "M4A ", 0);
+        muxOptions.set("brand", options.bookmarkable ? "M4B " : "M4A ");
     if (options.fragmented) {
         // An empty moov up front, then self-contained fragments: a reader needs nothing that is
         // only written at the end. Each packet reaches the file at once (flush_packets).
-        av_dict_set(&raw, "movflags", "+empty_moov+default_base_moof", 0);
+        muxOptions.set("movflags", "+empty_moov+default_base_moof");
         // In microseconds, so a fragment covers about one second.
-        av_dict_set(&raw, "frag_duration", "1000000", 0);
-        av_dict_set(&raw, "flush_packets", "1", 0);
-    }
-    std::unique_ptr<AVDictionary, DictFree> muxOptions(raw);
-    raw = muxOptions.release();
-    // The dictionary changes hands as with avcodec_open2(). The muxer may adjust the stream's time
-    // base in this call, so packets can be rescaled only after it.
-    rc = avformat_write_header(oc, &raw);
-    muxOptions.reset(raw);
+        muxOptions.set("frag_duration", "1000000");
+        muxOptions.set("flush_packets", "1");
+    }
+    // Unused options are left in muxOptions, as with avcodec_open2(). The muxer may adjust the
+    // stream's time base in this call, so packets can be rescaled only after it.
+    rc = avformat_write_header(oc, muxOptions.get());
     if (rc < 0)
         return fail(error, "cannot write the file header", rc);
     impl->headerWritten = true;
